The party member's customisation rows are described in separate lists that agree only by position: line heights in the panel drawing, titles and choices in the message text, and art numbers, file names and capital labels in the button table. The control panel's number labels and their heights are paired the same way, and most buttons repeat size and label for the raised and pressed picture. Changing one list and missing another compiles and yields a wrong screen. State each of these facts once. The generated pictures, file names, art indexes and custom.msg must stay exactly as they are.

The customisation screen has six rows, and the present code spreads their description over several lists. customPanel holds the heights 20, 48, 78, 108, 137 and 166. customMessages holds the titles and, in a second table, the choices. contentAddDialog holds the art index, the file name and the label in capitals. Nothing but the order of the entries connects these lists.

That is fragile because the compiler checks none of it. If someone swaps "Distance" and "Attack Who" in titles and leaves choices alone, message 3 reads "Attack Who" while messages 400 to 404 still offer "Keep by my side" and the other distance answers. The code compiles, the message file is well formed, and the screen is wrong.

The count is a second weak point. Both loops in customMessages run to a literal 6. A seventh title is silently left out, and a choices table with a row missing is read past its end, because choices[row] has no bounds check. The loops should take their length from the data they walk.

The control panel has a smaller copy of the same problem. The strings from "HIT POINTS" to "ACTION PTS" sit in names, their heights 96 to 167 sit in rows, and a loop to 5 joins them by index. It is the same kind of pairing on the same set of screens, so I treat it together with the customisation rows.

The buttons repeat themselves in another way. The review button is written as two kitButton calls that both say 51, 29 and "REVIEW", and the arrows, the done button, the dispositions and the customisation rows follow the same pattern. Changing the width in one call and not in the other gives a button that changes size when it is pressed.

For the rows I want one record per row with its height, raised art index, file name, title and choices, kept in a single table that all three users read. customRows() returns a reference to a function-local static vector. Returning a constant vector by reference is already how contentMapNames() and kitPalette() hand out their tables, so the shape is familiar. A vector also lets each row have its own number of choices, which is needed because the run away and weapon preference rows have six and the others have five.

I considered leaving the lists where they are and only asserting that their lengths match. That catches a missing entry but not two swapped ones, and swapping is the easier mistake to make when rows are reordered. With one record per row, moving a row moves its title, choices and button together. The heights need some care in such a move, since they are in screen order and the record carries its own y along.

The button labels do not need a field of their own. Every label in the present table is the title in capitals: "Run Away" and "RUN AWAY", "Weapon Pref" and "WEAPON PREF", and so on for all six. A small capitals function built on std::toupper derives them, which needs the cctype header. The titles are plain ASCII, and I cast to unsigned char before the call, so the conversion is well defined.

For the buttons, addButton takes the two art indexes, the base of the file name and a ButtonLook with the size, text and one ramp for each state. Two ramps are necessary because the party buttons are KIT_STONE when raised and KIT_GOLD when pressed, while the done button is KIT_RED in both. The review button and the arrows pass no ramp today and so get the default KIT_METAL of kitButton. The new calls name KIT_METAL explicitly, which gives the same picture.

The small round red button stays written out. Its raised picture is di_rdbt2.frm and its pressed one is di_rdbt1.frm, the reverse of the numbering that addButton applies, and it is also the only round one among these buttons. Forcing it through the helper would take two more parameters for a single caller, or would swap its file names, which must not happen. The disabled disposition picture stays separate as well, because it has no pressed partner.

The indexes deserve a concrete check. For berserk, first is 395, so today 397 gets berserk1.frm raised, 395 gets berserk2.frm pressed and 396 gets berserk3.frm disabled. The new call passes first + 2 and first as the two indexes and leaves first + 1 to the existing assignment, so the three entries are the same. For the burst row, 410 gets cburst1.frm and 409 gets cburst2.frm, both 126 by 24 with the label "BURST", before and after.

The message text must keep its order as well as its content. Today the titles come first as 0 to 5, then 10, 11 and 99, then the choices from 100. I therefore keep two passes over the table instead of folding titles and choices into one loop. Row 1, choice 5 still gives 100 * (1 + 1) + 5, which is 205 with "Never", and the last record is still 604 with "Freely".

The drawing order matters little but stays the same too. The panel still sinks one screen per row at x 230 and at the row's height less 2, so the first is at y 18 and the last at y 164. The number labels still end at x 224 with "HIT POINTS" at y 98. Since contentAddDialog keeps its signature, the call from the shell's content is unaffected.

A test should pin the result and not the tables. It should check that text/english/game/custom.msg is byte for byte what it was, and that the interface art entries for these buttons keep their names and bytes at the same indexes. Entries 395 to 397 and 409 to 410 are good picks because their numbering runs backwards. The kit draws the same pixels for the same calls, so a direct comparison of the bytes is a fair check.

@@ -2,6 +2,7 @@
 // screen, money plate, barter and review buttons (and the party member's combat button), and
 // the review window's ledger with its arrows and done button; the light over the talking head;
 // the party member's control and customisation panels with their buttons and texts.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 ContentInterfaceArt art(const std::string &name, const KitImage &image)
 {
     return { name, kitFrmBytes(image) };
+}
+
+// What a button's raised and pressed pictures share, and the ramp of each.
+struct ButtonLook {
+    int width;
+    int height;
+    std::string text;
+    KitRamp raised;
+    KitRamp pressed;
+};
+
+// Both pictures of a button: "<name>1.frm" raised and "<name>2.frm" pressed, at their indexes.
+void addButton(ContentInterfaceArtMap &interfaceArt, int raisedIndex, int pressedIndex,
+    const std::string &name, const ButtonLook &look)
+{
+    interfaceArt[raisedIndex] = art(name + "1.frm",
+        kitButton(look.width, look.height, KIT_BUTTON_UP, look.text, look.raised));
+    interfaceArt[pressedIndex] = art(name + "2.frm",
+        kitButton(look.width, look.height, KIT_BUTTON_DOWN, look.text, look.pressed));
 }
 
 void label(KitImage &image, int x, int y, const std::string &text)
@@ -108,10 +128,13 @@
     label(image, 253, 49, "BEST ARMOR");
     kitSunkScreen(image, 8, 84, 70, 98);
     kitSunkScreen(image, 232, 80, 132, 106);
-    const char *names[] = { "HIT POINTS", "BEST SKILL", "CARRY WT", "MELEE DMG", "ACTION PTS" };
-    const int rows[] = { 96, 113, 131, 148, 167 };
-    for (int index = 0; index < 5; index++) {
-        labelLeftOf(image, 224, rows[index] + 2, names[index]);
+    const struct {
+        int y;
+        const char *name;
+    } numbers[] = { { 96, "HIT POINTS" }, { 113, "BEST SKILL" }, { 131, "CARRY WT" },
+        { 148, "MELEE DMG" }, { 167, "ACTION PTS" } };
+    for (const auto &each : numbers) {
+        labelLeftOf(image, 224, each.y + 2, each.name);
     }
     kitPanel(image, 430, 8, 126, 24, KIT_STONE, false, 2);
     label(image, 446, 16, "DISPOSITION");
@@ -122,15 +145,52 @@
     return image;
 }
 
+// A row of the customisation panel: all that its picture, its button and its messages need.
+struct CustomRow {
+    int y;             // the line its choice is written on
+    int button;        // art index of the raised button; the pressed one lies just before it
+    const char *name;  // of the button's art files
+    const char *title;
+    std::vector<std::string> choices;
+};
+
+// From the top of the panel down; a row's place here gives its message numbers.
+const std::vector<CustomRow> &customRows()
+{
+    static const std::vector<CustomRow> rows = {
+        { 20, 410, "cburst", "Burst", { "Never near me", "Careful", "Careful but quick",
+            "Shoot freely", "Anything goes" } },
+        { 48, 416, "crun", "Run Away", { "Flee at once", "Flee early", "When bloodied",
+            "When hurt", "When near death", "Never" } },
+        { 78, 418, "cweap", "Weapon Pref", { "No preference", "Melee", "Melee over ranged",
+            "Ranged over melee", "Ranged", "Unarmed" } },
+        { 108, 414, "cdist", "Distance", { "Keep by my side", "Rush them", "Shoot from afar",
+            "Your call", "Hold your ground" } },
+        { 137, 408, "cwho", "Attack Who", { "Whoever attacks me", "The strongest",
+            "The weakest", "Your choice", "The nearest" } },
+        { 166, 412, "cchem", "Chem Use", { "No drugs", "Shots only", "Shots when hurt",
+            "Any time", "Freely" } },
+    };
+    return rows;
+}
+
+// A title as its button is lettered.
+std::string capitals(std::string text)
+{
+    for (char &letter : text) {
+        letter = (char)std::toupper((unsigned char)letter);
+    }
+    return text;
+}
+
 // 640 x 190: six rows, each a button at x 95 and its choice written at (232, row).
 KitImage customPanel()
 {
     KitImage image = kitImage(640, 190);
     kitPanel(image, 0, 0, 640, 190, KIT_WOOD, false, 3);
     kitTexture(image, 3, 3, 634, 184, KIT_WOOD, 391);
-    const int rows[] = { 20, 48, 78, 108, 137, 166 };
-    for (int row : rows) {
-        kitSunkScreen(image, 230, row - 2, 252, 14);
+    for (const CustomRow &row : customRows()) {
+        kitSunkScreen(image, 230, row.y - 2, 252, 14);
     }
     kitPanel(image, 566, 94, 62, 28, KIT_STONE, false, 2);
     label(image, 572, 104, "DONE");
@@ -155,25 +215,17 @@
     auto add = [&](int number, const std::string &text) {
         records.push_back({ std::to_string(number), "", text });
     };
-    const char *titles[] = { "Burst", "Run Away", "Weapon Pref", "Distance", "Attack Who",
-        "Chem Use" };
-    for (int row = 0; row < 6; row++) {
-        add(row, titles[row]);
+    const std::vector<CustomRow> &rows = customRows();
+    for (size_t row = 0; row < rows.size(); row++) {
+        add((int)row, rows[row].title);
     }
     add(10, "Done");
     add(11, "Cancel");
     add(99, "None");
-    const std::vector<std::vector<std::string>> choices = {
-        { "Never near me", "Careful", "Careful but quick", "Shoot freely", "Anything goes" },
-        { "Flee at once", "Flee early", "When bloodied", "When hurt", "When near death", "Never" },
-        { "No preference", "Melee", "Melee over ranged", "Ranged over melee", "Ranged", "Unarmed" },
-        { "Keep by my side", "Rush them", "Shoot from afar", "Your call", "Hold your ground" },
-        { "Whoever attacks me", "The strongest", "The weakest", "Your choice", "The nearest" },
-        { "No drugs", "Shots only", "Shots when hurt", "Any time", "Freely" },
-    };
-    for (int row = 0; row < 6; row++) {
-        for (size_t index = 0; index < choices[row].size(); index++) {
-            add(100 * (row + 1) + (int)index, choices[row][index]);
+    for (size_t row = 0; row < rows.size(); row++) {
+        const std::vector<std::string> &choices = rows[row].choices;
+        for (size_t index = 0; index < choices.size(); index++) {
+            add(100 * ((int)row + 1) + (int)index, choices[index]);
         }
     }
     return messageFixtureText(records);
@@ -188,14 +240,10 @@
     interfaceArt[102] = art("review.frm", reviewBackground());
     interfaceArt[96] = art("di_rdbt2.frm", kitButton(14, 14, KIT_BUTTON_UP, "", KIT_RED, true));
     interfaceArt[95] = art("di_rdbt1.frm", kitButton(14, 14, KIT_BUTTON_DOWN, "", KIT_RED, true));
-    interfaceArt[97] = art("di_rest1.frm", kitButton(51, 29, KIT_BUTTON_UP, "REVIEW"));
-    interfaceArt[98] = art("di_rest2.frm", kitButton(51, 29, KIT_BUTTON_DOWN, "REVIEW"));
-    interfaceArt[89] = art("di_up1.frm", kitButton(35, 35, KIT_BUTTON_UP, "UP"));
-    interfaceArt[90] = art("di_up2.frm", kitButton(35, 35, KIT_BUTTON_DOWN, "UP"));
-    interfaceArt[87] = art("di_down1.frm", kitButton(35, 37, KIT_BUTTON_UP, "DOWN"));
-    interfaceArt[88] = art("di_down2.frm", kitButton(35, 37, KIT_BUTTON_DOWN, "DOWN"));
-    interfaceArt[91] = art("di_done1.frm", kitButton(82, 46, KIT_BUTTON_UP, "DONE", KIT_RED));
-    interfaceArt[92] = art("di_done2.frm", kitButton(82, 46, KIT_BUTTON_DOWN, "DONE", KIT_RED));
+    addButton(interfaceArt, 97, 98, "di_rest", { 51, 29, "REVIEW", KIT_METAL, KIT_METAL });
+    addButton(interfaceArt, 89, 90, "di_up", { 35, 35, "UP", KIT_METAL, KIT_METAL });
+    addButton(interfaceArt, 87, 88, "di_down", { 35, 37, "DOWN", KIT_METAL, KIT_METAL });
+    addButton(interfaceArt, 91, 92, "di_done", { 82, 46, "DONE", KIT_RED, KIT_RED });
 
     // The light over the talking head: a shade along the bottom. The light from the top right
     // is left dark: the game's speakers show the map round them, not a head, and it lay on the
@@ -217,29 +265,15 @@
 
     for (const auto &each : dispositions) {
         std::string name = each.name;
-        interfaceArt[each.first + 2] =
-            art(name + "1.frm", kitButton(110, 28, KIT_BUTTON_UP, each.label, KIT_STONE));
-        interfaceArt[each.first] =
-            art(name + "2.frm", kitButton(110, 28, KIT_BUTTON_DOWN, each.label, KIT_GOLD));
+        addButton(interfaceArt, each.first + 2, each.first, name,
+            { 110, 28, each.label, KIT_STONE, KIT_GOLD });
         interfaceArt[each.first + 1] =
             art(name + "3.frm", kitButton(110, 28, KIT_BUTTON_UP, "", KIT_METAL));
     }
 
-    // The customisation rows' buttons: normal, pressed.
-    const struct {
-        int normal;
-        const char *name;
-        const char *label;
-    } rows[] = { { 410, "cburst", "BURST" }, { 416, "crun", "RUN AWAY" },
-        { 418, "cweap", "WEAPON PREF" }, { 414, "cdist", "DISTANCE" },
-        { 408, "cwho", "ATTACK WHO" }, { 412, "cchem", "CHEM USE" } };
-
-    for (const auto &each : rows) {
-        std::string name = each.name;
-        interfaceArt[each.normal] =
-            art(name + "1.frm", kitButton(126, 24, KIT_BUTTON_UP, each.label, KIT_STONE));
-        interfaceArt[each.normal - 1] =
-            art(name + "2.frm", kitButton(126, 24, KIT_BUTTON_DOWN, each.label, KIT_GOLD));
+    for (const CustomRow &row : customRows()) {
+        addButton(interfaceArt, row.button, row.button - 1, row.name,
+            { 126, 24, capitals(row.title), KIT_STONE, KIT_GOLD });
     }
     std::string custom = customMessages();
     content.files["text/english/game/custom.msg"] =
